When a player engine test fails, the output shows the failed comparison but not what led to it: which calls the player got, its last error, which messages were shown, or which files were in the data folder. The temporary directory is then removed. Failed tests should report this, passing tests should stay quiet, and a stand-in archive unpack that cannot write its file should say so.

The fixture PlayerEngineTest combines ::testing::Test with PlaybackCore<> and adds only data(), which builds a path under the data folder. It does nothing when a test fails. GoogleTest then prints the two sides of the comparison, or just "false" for a Play that was expected to succeed, and the fixture is destroyed. The call log in player.calls, the shown prompts.messages and the data folder are lost with it, although they usually explain the failure.

The archive test has a related blind spot. Its stand-in for the archive reader calls fs::writeFileAtomic(temp, "DATA:" + name), ignores the result and returns temp anyway. If writing data/x.mid failed, the code would still be told that the song had been unpacked. The mistake would surface later as an unrelated mismatch, or possibly not at all, because the fake player checks for files on disk only when requireExistingFiles is set.

I put the report in a TearDown override on the fixture. TearDown runs after the test body, but before the members are destroyed, so the TempDir still exists and its data folder can be listed. Streaming the call log into individual assertions would be the alternative, but that repeats the same text at many checks and misses those that nobody thought to annotate. HasFailure() covers both fatal and non-fatal failures, so a test stopped by an ASSERT is reported too. The report goes to std::cerr rather than through ADD_FAILURE, because it is context for a failure and not another failure. Paths and message texts are written raw, since GoogleTest's own string printer may escape non-ASCII text and make Japanese messages harder to read. For the unpack, I use EXPECT_TRUE because an ASSERT cannot be used in a lambda that returns a value.

Take a failing test whose call log holds the single entry "open /music/s1.mid" and where no message was shown. Today the output has only the comparison. With the report it also has "player calls (1):" followed by that entry, the player's file, position and error name, and "messages shown (0):". For an unpack to data/x.mid that cannot be written, the stand-in is silent today. With the check, the test fails at that line and names both the archive path and the target, and the fixture's report follows.

Some limits remain. The call log holds only what is there at the end, so a test that clears player.calls shows only the later calls. The directory iterator is constructed with a std::error_code, so a missing data folder gives an empty listing instead of an exception. The listing has no guaranteed order, which is acceptable for text read by a person. No existing expectation is loosened, and the one new check should hold wherever the data folder is writable. The report itself is best checked by breaking an expectation temporarily and reading the output, while a passing run should print none of it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "PlaybackCore.h"
 #include "platform/FileUtil.h"
@@ -16,6 +19,23 @@
 // land.
 struct PlayerEngineTest : ::testing::Test, PlaybackCore<> {
   std::string data(const std::string& name) const { return dir.path() + "/data/" + name; }
+
+  // After a failed check, prints what led to it while the temporary directory still exists: the
+  // calls the player got, its last state, the messages shown and the files in the data folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "player calls (" << player.calls.size() << "):\n";
+    for (const auto& call : player.calls) std::cerr << "  " << call << "\n";
+    std::cerr << "player file: \"" << player.fileName() << "\", position " << player.rawPosition()
+              << " ms, error: " << PlayerErrorName(player.lastError()) << "\n";
+    std::cerr << "messages shown (" << prompts.messages.size() << "):\n";
+    for (const auto& shown : prompts.messages)
+      std::cerr << "  [" << shown.title << "] " << shown.text << "\n";
+    std::cerr << "files in the data folder:\n";
+    std::error_code ec;  // a missing folder lists nothing
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/data", ec))
+      std::cerr << "  " << entry.path().filename().string() << "\n";
+  }
 };
 
 // With no songs, Play(-1, 0) fails, and Stop on a stopped core makes no player call, so the fake's
@@ -157,7 +177,8 @@
     // Temp path becomes its own folder plus the entry name, so the first song unpacks to
     // data/x.mid.
     temp = PathPart(temp, PathPartKind::Folder) + "/" + name;
-    fs::writeFileAtomic(temp, "DATA:" + name);
+    EXPECT_TRUE(fs::writeFileAtomic(temp, "DATA:" + name))
+        << "cannot unpack " << archivePath << " to " << temp;
     return temp;
   };
   steps.convertRecomposer = [](const std::string&, const std::string& t) {
